The simulated framework's AMDeviceLookupApplications acts on ReturnAttributes only. A client that asks for certain bundle ids, or for just the system apps, still gets the whole app table, so a test cannot tell whether its request was right. Please make the lookup honour BundleIDs (a list of ids) and ApplicationType ("User", "System" or another type name, with "Any" meaning no restriction). An app added without a type should count as "User". A BundleIDs value that is not a list, or an ApplicationType that is not a string, should fail with InvalidArgument. Lookups that give neither option must answer as they do today.

The lookup reads a single entry from the options map, ReturnAttributes, and uses it to decide which attributes of an app go into the answer. The loop then runs over all of d->apps and inserts an entry for each of them. Nothing between the session check and the loop can leave an app out, and no other option is consulted. A caller that sends BundleIDs or ApplicationType gets success and an unrestricted list.

That is awkward for a framework whose purpose is to let tests check client code. If a client means to ask for one app and misspells the option, the simulated answer is the same as for the correct spelling. The test then passes or fails for reasons that have nothing to do with the request. Selecting by bundle id and by application type are natural restrictions for an app lookup, so these are the two I want to support.

Take a device with two apps. The first is "com.example.notes", added without an ApplicationType attribute, and the second is "com.example.clock", added with ApplicationType set to "System". With the options {"ApplicationType": "System"}, the present loop returns both ids, because nothing looks at that key. With the new selection, the notes app counts as "User", does not equal "System" and is skipped, so the result holds "com.example.clock" alone.

For the second option, take {"BundleIDs": ["com.example.notes", "com.example.none"]} on the same device. Today the answer again holds both installed apps. Afterwards it holds only "com.example.notes". The unknown id yields no entry and no error, since the loop still walks the installed apps and merely asks whether each one is in the list. Naming an id twice has no effect either, because the test is plain membership.

I keep the reading of the options apart from the loop, in a small AppLookup struct in the anonymous namespace. Each of its three fields is a std::optional, where an empty one means that the option places no restriction. This carries on the distinction that the present code makes with its filter flag: a missing ReturnAttributes means all attributes, while an empty list means each listed app comes with an empty map. BundleIDs follows the same rule, so an empty list selects no app and a missing one selects every app.

The alternative is to add more flags beside filter and names inside the method. That would work, but the method would then carry three pairs of variables, plus the type defaulting, in the middle of its loop. With the struct, the loop only asks whether the lookup selects the app and then copies attributes as before. The struct takes a bundle id and a QVariantMap rather than an App, because App is a private member of SimulatedFramework and a helper outside the class cannot name it.

An app without a type needs a decision. Filling in ApplicationType inside addApp, the way CFBundleIdentifier is filled in there, looks tempting because it would make the comparison trivial. However, it would also put a new key into every lookup that gives no ReturnAttributes, and any test that compares the full attribute map would see a different result. I therefore leave the stored attributes alone and apply the "User" default only at the moment of comparison. A comment in addApp records this, so that nobody later "completes" the attributes there.

The selection has to look at the stored attributes, not at the map being built for the answer. A client may combine {"ApplicationType": "System"} with {"ReturnAttributes": ["CFBundleIdentifier"]}. In that case the type is absent from the reported attributes but must still decide which apps are listed. Passing app.attributes to the selection before any copying settles this, and it also avoids building a map for an app that is then dropped.

"Any" is handled while the options are read: it leaves the type field empty, just like a missing option. The comparison therefore has one case fewer, and an app whose type is something other than "User" or "System" is still included under "Any". Every other string is compared exactly, including its case. A type that no app carries gives an empty result with success, which lets a test use whatever type name it likes on both sides. The two restrictions combine, so an app must pass both when both are given.

For malformed values I see two choices. The present code treats a ReturnAttributes of the wrong type as if it were absent, and that has to stay, because existing callers may depend on it. For the two new options, silently ignoring a wrong type would bring back the problem I am solving: a client that sends a bare string as BundleIDs would receive every app and look correct. I answer AMDStatus::InvalidArgument there, and likewise for an ApplicationType that is not a string.

That check belongs after the connection and session checks, so a client without a session still gets SessionInactive whatever its options look like. The refusal also returns before the loop and before the out map exists, so no partial answer is ever built. An invalid QVariant stored under either key counts as not given, which matches what QVariantMap::value returns for a missing key.

The two list options accept the same types, QVariantList and QStringList, so I move that type test into one helper, listOption. ReturnAttributes passes through it with the same outcome as before: a list gives a filter, and anything else gives none. The interface documents ReturnAttributes as the only lookup option, so callers that keep to it take the path where the other two fields are empty and every app is selected. I still have to check whether any existing client code already sends one of the new keys.

The method's signature stays as it is, and no header has to change. The class comment at the top gets a sentence on narrowing a lookup, since it describes what a client can do in a session. The option documentation in the interface could mention the new keys at some later point, but nothing here depends on that.

A test should pin down each restriction alone, both together, and the combination with ReturnAttributes that omits the type. It should also check that the untyped app appears under "User" and "Any" but not under "System", and that an empty BundleIDs list succeeds with an empty map. Another case should pass a plain string as BundleIDs and a number as ApplicationType and expect InvalidArgument for each. Finally, a lookup with empty options should still list both apps, with no ApplicationType appearing on the one that was added without it.

@@ -4,8 +4,9 @@
  * apps, services and failure rules; the other half plays the framework. Calls on a device handle
  * pass through deviceCall, which resolves the handle, journals the call and applies failure rules
  * before the method checks its own state. A client must connect, then start a session, before it
- * can read values, look up apps or start services. State is guarded by lock_, and device events go
- * out after it is released.
+ * can read values, look up apps or start services. An app lookup can be narrowed by bundle id and
+ * application type, and the attributes it reports by name. State is guarded by lock_, and device
+ * events go out after it is released.
  */
 #include "device_services/SimulatedFramework.h"
 
@@ -25,6 +26,14 @@
 const QString kCrashLogService = QStringLiteral("com.apple.crashreportcopymobile");
 const QString kHouseArrestService = QStringLiteral("com.apple.mobile.house_arrest");
 
+// The options of an app lookup. An app states its own type under the same key that the option uses.
+const QString kReturnAttributes = QStringLiteral("ReturnAttributes");
+const QString kBundleIds = QStringLiteral("BundleIDs");
+const QString kApplicationType = QStringLiteral("ApplicationType");
+// Asking for "Any" is the same as giving no type; an app without a type counts as "User".
+const QString kAnyType = QStringLiteral("Any");
+const QString kUserType = QStringLiteral("User");
+
 // A missing domain shares the slot of the default-constructed QString, which is where deviceNamed,
 // addDevice and attachDevice put their values.
 QString domainKey(const std::optional<QString>& domain) { return domain.value_or(QString()); }
@@ -32,6 +41,57 @@
 // The leading slash makes relative and absolute spellings compare equal: "Documents/a/" and
 // "Documents/./a" both become "/Documents/a".
 QString cleanDevicePath(const QString& path) { return QDir::cleanPath(QStringLiteral("/") + path); }
+
+// The names in a list option, or nullopt when the value is missing or is not a list. An empty list
+// stays an empty list, so "not asked" and "asked for nothing" remain apart.
+std::optional<QStringList> listOption(const QVariant& asked)
+{
+    if (asked.typeId() != QMetaType::QVariantList && asked.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return asked.toStringList();
+}
+
+// What an app lookup asks for. An empty field places no restriction.
+struct AppLookup {
+    // Without ReturnAttributes all attributes come back; with an empty list each selected app is
+    // still listed, but with an empty map.
+    std::optional<QStringList> attributes;
+    std::optional<QStringList> bundleIds;
+    std::optional<QString> type;
+
+    // Whether the app belongs in the answer; it must pass both restrictions. appAttributes are the
+    // stored ones, so the type decides even when the client does not ask to have it reported.
+    bool selects(const QString& bundleId, const QVariantMap& appAttributes) const
+    {
+        if (bundleIds && !bundleIds->contains(bundleId))
+            return false;
+        return !type || appAttributes.value(kApplicationType, kUserType).toString() == *type;
+    }
+
+    bool reports(const QString& attribute) const { return !attributes || attributes->contains(attribute); }
+};
+
+// Fills lookup from the client's options and returns the status of doing so. A ReturnAttributes
+// that is not a list is ignored. The options that select apps are refused when malformed, because
+// ignoring them would answer with apps the client did not mean to ask for.
+int32_t readAppLookup(const QVariantMap& options, AppLookup& lookup)
+{
+    lookup.attributes = listOption(options.value(kReturnAttributes));
+
+    const QVariant ids = options.value(kBundleIds);
+    lookup.bundleIds = listOption(ids);
+    if (ids.isValid() && !lookup.bundleIds)
+        return AMDStatus::InvalidArgument;
+
+    const QVariant type = options.value(kApplicationType);
+    if (!type.isValid())
+        return AMDStatus::Success;
+    if (type.typeId() != QMetaType::QString)
+        return AMDStatus::InvalidArgument;
+    if (type.toString() != kAnyType)
+        lookup.type = type.toString();
+    return AMDStatus::Success;
+}
 
 // A copy of the few app fields a vend needs, so the frame handler can answer without reaching into
 // the device table or taking lock_.
@@ -442,6 +502,8 @@
     App app;
     app.bundleId = bundleId;
     app.attributes = attributes;
+    // A missing ApplicationType is not filled in, since it would then show up in every lookup that
+    // reports all attributes. AppLookup counts such an app as "User" when it compares types.
     if (!app.attributes.contains(QStringLiteral("CFBundleIdentifier")))
         app.attributes.insert(QStringLiteral("CFBundleIdentifier"), bundleId);
     // This is the device-side path that application lookups report. The folder holding the app's
@@ -745,17 +807,21 @@
         return AMDStatus::NotConnected;
     if (!d->inSession)
         return AMDStatus::SessionInactive;
-    const QVariant asked = options.value(QStringLiteral("ReturnAttributes"));
-    // Tells "not asked" from "asked for nothing". Without ReturnAttributes all attributes come
-    // back; with an empty list each app is still listed, but with an empty map. Asking for just
-    // CFBundleIdentifier gives one entry per app, since addApp makes sure that key exists.
-    const bool filter = asked.typeId() == QMetaType::QVariantList || asked.typeId() == QMetaType::QStringList;
-    const QStringList names = asked.toStringList();
+    // Read after the state checks, so a client without a session hears about that first.
+    AppLookup lookup;
+    status = readAppLookup(options, lookup);
+    if (status != AMDStatus::Success)
+        return status;
     QVariantMap out;
     for (const App& app : d->apps) {
+        // An asked-for bundle id that is not installed simply has no entry in the answer.
+        if (!lookup.selects(app.bundleId, app.attributes))
+            continue;
+        // Asking for just CFBundleIdentifier gives that one attribute per selected app, since
+        // addApp makes sure the key exists.
         QVariantMap attributes;
         for (auto it = app.attributes.constBegin(); it != app.attributes.constEnd(); ++it) {
-            if (!filter || names.contains(it.key()))
+            if (lookup.reports(it.key()))
                 attributes.insert(it.key(), it.value());
         }
         out.insert(app.bundleId, attributes);
